The rectangle tests mostly tell bounds apart along x. For y they often check one bound or none, so a mistake that affects only the vertical direction, or only the left side, could pass unnoticed. Bounding-box and window tests depend on both axes alike. Please extend the existing tests with the missing directions: corners and heights given in reversed y order alone, points and rectangles that stick out on the other sides, neighbours to the left, above and below, and merges that grow the other sides. The existing checks should stay as they are.

The checks for LC_Rect are exact and well chosen, but many of them vary only x. In the constructor test, the corner pair (5, 1) and (2, 4) has x reversed and y already in order, and the size pair -2, 3 has a negative width with a positive height. Reversed y appears with -2, -3, but there x is reversed as well. A constructor that sorted y only when x also needed sorting would therefore pass these checks.

The point containment table has the same lean. For the rectangle from (0, 0) to (10, 5), the points outside are (10.1, 2), which is beyond the right side, and (5, -0.5), which is below the bottom. There is no point beyond the top or the left side. Take an inRect that forgot to compare y with the upper bound. The point (5, 5.1) with tolerance 0 would come back as inside, and all five present cases would still pass. With that point in the table and false expected, the mistake fails at once.

Tolerance needs the same treatment, because its sign differs between a lower and an upper bound. Today the only case where the tolerance lets a point in is (10.1, 2) with 0.2. I want (5, 5.1), (-0.1, 2) and (5, -0.1) accepted with 0.2 too, and (-0.5, 2) rejected with the same tolerance. The point (3, 0) with tolerance 0 pins the bottom edge as closed.

For a rectangle inside a rectangle, the one candidate that sticks out on a single side starts at x = -1. The reversed call on r fails on its lower x already, so a version that compared just that bound would satisfy the present checks. Three more candidates, each crossing just one of the right, bottom and top sides, make each comparison matter. They keep the calling direction of the existing checks, with the container as the argument.

The neighbour checks deserve the most care. The expected rectangle between a and apart runs from (2, 0) to (2.1, 2), so the gap lies to the right of a. Nothing in that sequence places a gap on the left, above or below. A vertical separation test left out of overlaps would go unnoticed there. I want the same questions asked for the other three sides: touching counts as overlap, the shared edge gives the zero rectangle at 1e-6, a gap of 0.1 is not bridged by 0.05 but is by 0.1 + 1e-12, and the unrestricted intersection is the gap itself.

Writing all those rectangles out by hand would invite transposed digits, so I prefer a small helper, swapAxes, in the anonymous namespace. The rectangle a is a square with its lower left corner at the origin, so exchanging x and y leaves it unchanged, turns the neighbour on the right into the one above, and turns the one on the left into the one below. For example, apart becomes the rectangle from (0, 2.1) to (2, 4), and the expected gap becomes (0, 2) to (2, 2.1).

RS_Vector declares flipXY, which could shorten the helper. I still build the swapped corners from plain coordinates, because then the helper rests on minP, maxP and the two-corner constructor, which these tests already exercise, and not on how another class treats z or the validity flag. The left-hand rectangles are given directly, since swapping axes alone cannot produce them from the right-hand ones.

The three sides fit in one table walked by a loop, placed inside the overlap test so that touching and apart can be reused. A failure in a loop would otherwise not say which side broke, so each pass carries the side name through SCOPED_TRACE. The corner count belongs in the same loop: two corners of a lie on the shared edge of a touching neighbour, and none lie in one that is 0.1 away. The floating-point concern is no worse than before, because the values above are the same 2 and 2.1, and on the left the gap ends at 0.

The merge checks show the clearest hole. Merging the point (-3, 1) into the rectangle from (0, 0) to (2, 2) keeps y within the old range, so a merge that ignored the point's y would still give the expected (-3, 0) to (2, 2). For the point (1, 7) the right answer is (0, 0) to (2, 7), while that faulty version would return (0, 0) to (2, 2). The rectangle merge today moves the right and bottom sides, so I add one that moves the left and top, and single points that move the top, bottom and right.

Each new expectation follows from the documented meaning of the rectangle operations or mirrors a check that already holds along x. The implementations probably treat both axes through the same vector operations, so I expect the new cases to hold without touching the class. All present checks stay in place, and the additions only close off directions that a later change to LC_Rect could otherwise break silently.

@@ -13,6 +13,12 @@
     EXPECT_EQ(r.maxP(), RS_Vector(x1, y1));
 }
 
+// The rectangle with x and y exchanged, to repeat a case along the other axis.
+LC_Rect swapAxes(const LC_Rect& r)
+{
+    return LC_Rect(RS_Vector(r.minP().y, r.minP().x), RS_Vector(r.maxP().y, r.maxP().x));
+}
+
 } // namespace
 
 TEST(LC_Rect, ConstructorsNormalise)
@@ -25,6 +31,10 @@
     // so the given point ends up as the lower right corner.
     expectCorners(LC_Rect(RS_Vector(0, 0), -2, 3), -2, 0, 0, 3);
     expectCorners(LC_Rect(RS_Vector(1, 1), -2, -3), -1, -2, 1, 1);
+    // Only y is reversed here: first the corners are upper left and lower right, then a negative
+    // height runs downwards from y = 0 to -2.
+    expectCorners(LC_Rect(RS_Vector(2, 4), RS_Vector(5, 1)), 2, 1, 5, 4);
+    expectCorners(LC_Rect(RS_Vector(0, 0), 3, -2), 0, -2, 3, 0);
     // Corners are valid and flat even from an invalid or raised point.
     const LC_Rect r(RS_Vector(1, 2, 7), RS_Vector(false));
     EXPECT_TRUE(r.minP().valid);
@@ -66,6 +76,8 @@
     } cases[] = {
         {RS_Vector(10, 5), 0, true},     {RS_Vector(0, 2), 0, true},       {RS_Vector(10.1, 2), 0, false},
         {RS_Vector(10.1, 2), 0.2, true}, {RS_Vector(5, -0.5), 0.2, false},
+        {RS_Vector(3, 0), 0, true},      {RS_Vector(-0.5, 2), 0.2, false}, {RS_Vector(5, 5.1), 0, false},
+        {RS_Vector(-0.1, 2), 0.2, true}, {RS_Vector(5, -0.1), 0.2, true},  {RS_Vector(5, 5.1), 0.2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.inRect(c.p, c.tol), c.inside) << c.p.x << "," << c.p.y;
@@ -74,6 +86,10 @@
     EXPECT_TRUE(LC_Rect(RS_Vector(0, 0), RS_Vector(10, 5)).inRect(r));
     EXPECT_TRUE(LC_Rect(RS_Vector(1, 1), RS_Vector(2, 2)).inRect(r));
     EXPECT_FALSE(LC_Rect(RS_Vector(-1, 1), RS_Vector(2, 2)).inRect(r));
+    // Sticking out on one other side is enough as well: right, bottom, top.
+    EXPECT_FALSE(LC_Rect(RS_Vector(1, 1), RS_Vector(11, 2)).inRect(r));
+    EXPECT_FALSE(LC_Rect(RS_Vector(1, -1), RS_Vector(2, 2)).inRect(r));
+    EXPECT_FALSE(LC_Rect(RS_Vector(1, 1), RS_Vector(2, 6)).inRect(r));
     EXPECT_FALSE(r.inRect(LC_Rect(RS_Vector(1, 1), RS_Vector(2, 2))));
 }
 
@@ -96,6 +112,36 @@
     // Not overlapping: the rectangle between them, as computed.
     expectCorners(a.intersection(apart, 0), 2, 0, 2.1, 2);
 
+    // The same on the other three sides. a is a square at the origin, so swapping the axes keeps
+    // it and turns a neighbour on the right into one above, and one on the left into one below.
+    const LC_Rect touchingLeft(RS_Vector(-2, 0), RS_Vector(0, 2));
+    const LC_Rect apartLeft(RS_Vector(-2, 0), RS_Vector(-0.1, 2));
+    const LC_Rect gapLeft(RS_Vector(-0.1, 0), RS_Vector(0, 2));
+    const LC_Rect gapRight(RS_Vector(2, 0), RS_Vector(2.1, 2));
+    struct Case {
+        const char* side;
+        LC_Rect touching;
+        LC_Rect apart;
+        LC_Rect gap;
+    } cases[] = {
+        {"left", touchingLeft, apartLeft, gapLeft},
+        {"above", swapAxes(touching), swapAxes(apart), swapAxes(gapRight)},
+        {"below", swapAxes(touchingLeft), swapAxes(apartLeft), swapAxes(gapLeft)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(a.overlaps(c.touching));
+        EXPECT_TRUE(a.intersects(c.touching, 0));
+        expectCorners(a.intersection(c.touching, 1e-6), 0, 0, 0, 0);
+        EXPECT_EQ(a.numCornersInside(c.touching), 2);
+        EXPECT_FALSE(a.overlaps(c.apart));
+        EXPECT_FALSE(a.intersects(c.apart, 0.05));
+        EXPECT_TRUE(a.intersects(c.apart, 0.1 + 1e-12));
+        EXPECT_EQ(a.intersection(c.apart, 0).minP(), c.gap.minP());
+        EXPECT_EQ(a.intersection(c.apart, 0).maxP(), c.gap.maxP());
+        EXPECT_EQ(a.numCornersInside(c.apart), 0);
+    }
+
     const LC_Rect b(RS_Vector(1, 1), RS_Vector(3, 3));
     expectCorners(a.intersection(b, 1e-6), 1, 1, 2, 2);
     // The corners counted are those of a, not of the argument: only (2, 2) lies in b. Corners on
@@ -111,6 +157,12 @@
     const LC_Rect a(RS_Vector(0, 0), RS_Vector(2, 2));
     expectCorners(a.merge(LC_Rect(RS_Vector(5, -1), RS_Vector(6, 1))), 0, -1, 6, 2);
     expectCorners(a.merge(RS_Vector(-3, 1)), -3, 0, 2, 2);
+    // The sides not moved so far: left and top by a rectangle, then top, bottom and right by a
+    // point.
+    expectCorners(a.merge(LC_Rect(RS_Vector(-4, 1), RS_Vector(1, 5))), -4, 0, 2, 5);
+    expectCorners(a.merge(RS_Vector(1, 7)), 0, 0, 2, 7);
+    expectCorners(a.merge(RS_Vector(1, -3)), 0, -3, 2, 2);
+    expectCorners(a.merge(RS_Vector(4, 1)), 0, 0, 4, 2);
     // The amount is applied on every side, so a width of 2 grows to 4.
     expectCorners(a.increaseBy(1), -1, -1, 3, 3);
     expectCorners(a.increaseBy(-0.5), 0.5, 0.5, 1.5, 1.5);
